The tests for a reading that fails leave its timing open: a reader may ask for rows before or after the failure, and nothing decides which. Please cover both moments for certain. A reader already asleep waiting for missing rows should be woken with the reading's own error, and rows that came in before the failure should still be readable after it. A missed wake-up would leave a reader hanging.

RowsThatNeverComeRaiseTheReadingsError starts a reading that announces 12 rows and throws at once, while the test thread asks for 12 rows and then for 13 and 30. Nothing orders the two threads. When WaitFor(13) runs, the reading may already have failed, and then the call only has to find a stored error. It may also still be running, and then the call has to sleep and be woken. The test passes on either path and does not tell which one it took, so the wake-up on failure is checked only by luck.

The same looseness affects the rows that are in. The single WaitFor(12) says that those in stay readable, but it runs before anything has shown that the reading failed. If WaitFor wrongly raised the error for every count once a failure was stored, that call would still succeed whenever it got in ahead of the throw. The interface promises that WaitFor returns once the wanted rows are in, and raises the reading's own error when it failed. I read that as letting the 12 rows outlive the failure, which the existing comment also says.

For the sleeping reader I add a separate test in which the reading announces 12 rows and then blocks on a shared future before it throws. A second thread asks for 13 rows, and the main thread uses AsleepOrDone to see that this thread is asleep before it lets the reading fail. A fixed pause before the throw would be simpler, but it would be a guess about scheduling again. The order is now settled: WaitFor(13) is entered with at most 12 rows in and no failure, and it must end with EScreenUnavailable and the message "The X server did not answer in time". If the failure were stored without waking anyone, this test would hang at waiter.join(), whereas the present test could pass.

The check runs on the waiter's own thread, so I use ADD_FAILURE there instead of FAIL. FAIL would return from the lambda before waited is set, and AsleepOrDone relies on that flag to notice a waiter that ended early. If WaitFor(13) returned wrongly, the main thread would still release the reading and join both threads, and the test would fail with a clear message. The closing rows.Join() also keeps the future alive until the reading has finished with it, because rows is declared first and would otherwise be destroyed after that future.

For the rows already in, the existing test needs only one more call. After the loop, both 13 and 30 have raised the error, so the reading has certainly failed, and a second WaitFor(12) must return normally. An exception from it would fail the test by itself. I keep the earlier WaitFor(12), since it covers a reader that may come before the failure, and I reword its comment so that the two calls are told apart.

@@ -64,13 +64,42 @@
   rows.Join();  // joining again is harmless
 }
 
+TEST(RowsInBackgroundTest, AReaderAsleepIsWokenByTheReadingsError) {
+  RowsInBackground rows(30);
+  std::promise<void> fail_now;
+  const std::shared_future<void> failing = fail_now.get_future().share();
+  rows.Start([&](const RowsInBackground::Arrived& arrived) {
+    arrived(12);
+    failing.wait();
+    throw EScreenUnavailable("The X server did not answer in time");
+  });
+  std::promise<pid_t> waiter_id;
+  std::atomic<bool> waited = false;
+  std::thread waiter([&] {
+    waiter_id.set_value(::gettid());
+    try {
+      rows.WaitFor(13);
+      ADD_FAILURE() << "no error raised for 13 rows";
+    } catch (const EScreenUnavailable& error) {
+      EXPECT_EQ(error.Message(), "The X server did not answer in time");
+    }
+    waited = true;
+  });
+  // The reading fails only once the waiter is asleep waiting for its rows
+  // (or, if it did not wait, once it ended).
+  EXPECT_TRUE(AsleepOrDone(waiter_id.get_future().get(), waited));
+  fail_now.set_value();
+  waiter.join();
+  rows.Join();
+}
+
 TEST(RowsInBackgroundTest, RowsThatNeverComeRaiseTheReadingsError) {
   RowsInBackground rows(30);
   rows.Start([](const RowsInBackground::Arrived& arrived) {
     arrived(12);
     throw EScreenUnavailable("The X server did not answer in time");
   });
-  rows.WaitFor(12);  // those in stay readable
+  rows.WaitFor(12);  // readable whether or not the reading has failed yet
   for (const int wanted : {13, 30}) {
     try {
       rows.WaitFor(wanted);
@@ -79,6 +108,7 @@
       EXPECT_EQ(error.Message(), "The X server did not answer in time");
     }
   }
+  rows.WaitFor(12);  // it has failed by now: those in stay readable
 }
 
 }  // namespace
